Both queues sit on a hot path between threads, so what one item costs on its way through matters. The queue tests pass plain ints and pointers, for which a copy and a move look the same. An accidental copy per item would slow down larger item types and still pass. The tests should fail if either queue copies an item handed to it as a temporary.

The tests instantiate the queues with `int*` and `int`. For those types a move is a copy, so the checks on return value and content say nothing about how an item travels. Both headers take the item by value in `Enqueue`, move it into the container, and move it out again in `Dequeue`. That is what keeps the cost per item low for a type that owns a buffer. If one of those `std::move` calls were dropped, each item would be deep-copied on every pass, and tests over `int` could not show it.

What is needed is an item type that makes a copy observable. I add a small struct, `CopyCounted`, which holds a `value` and the number of `copies` made on the way to it. Its copy constructor and copy assignment take over the source's count plus one, while the defaulted move operations pass both numbers on unchanged. Both copy operations have to count, because `Enqueue` constructs an element in the container whereas `Dequeue` assigns to the caller's variable. Counting in the constructor alone would miss a copy in `Dequeue`.

I considered two other approaches. A timing check would depend on the machine and its load, so it would either be too loose to notice one copy or fail at random. Comparing the address of a `std::vector` buffer before and after the pass looks simpler, but after two copies the allocator may hand the first address out again, and the check could then pass by chance. A count carried along with the item has neither weakness, and it needs no further include.

As an example, take an item with value 7 that enters as a temporary. With the queues as they are, it comes out with `value` 7 and `copies` 0, so the new checks pass. If `Dequeue` assigned the front element without `std::move`, the item would come out with `value` 7 and `copies` 1, and the check on `copies` would fail. An `int` of 7 comes out as 7 in both situations, which is why the present item types cannot tell them apart. The receiving variable starts with value 0, so a `Dequeue` that reported success without delivering anything would be caught by the check on `value`.

Each queue gets its own test, so a failure names the queue that copies. Neither test needs a second thread: the item is already queued when `Dequeue` runs, so a wait of 0 is enough for the blocking queue. The result of `Dequeue` is an `ASSERT_EQ`, because the other two checks mean little if no item was taken. The argument is deliberately a temporary: passing a named variable to the by-value parameter would make a copy that belongs to the caller, and the count would then blame the queue for it.

@@ -17,6 +17,22 @@
 
 using BKBaseLib::ThreadSafeBlockQueue;
 using BKBaseLib::ThreadSafeSwapQueue;
+
+// Carries the number of copies made on the way to it; a move passes both numbers on unchanged.
+struct CopyCounted {
+    explicit CopyCounted(int number) : value(number) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies + 1;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int value;
+    int copies = 0;
+};
 
 TEST(BlockQueueTest, AZeroWaitOnAnEmptyQueueAnswersAtOnceAndItemsKeepTheirOrder) {
     ThreadSafeBlockQueue<int*> queue;
@@ -55,6 +71,25 @@
     ASSERT_EQ(taken.size(), 100u);
     EXPECT_EQ(taken.front(), 1);
     EXPECT_EQ(taken.back(), 100);
+}
+
+// The items enter as temporaries, so any copy counted below was made by the queue.
+TEST(BlockQueueTest, AnItemPassesThroughWithoutACopy) {
+    ThreadSafeBlockQueue<CopyCounted> queue;
+    queue.Enqueue(CopyCounted(7));
+    CopyCounted item(0);
+    ASSERT_EQ(queue.Dequeue(item, 0), 0);
+    EXPECT_EQ(item.value, 7);
+    EXPECT_EQ(item.copies, 0);
+}
+
+TEST(SwapQueueTest, AnItemPassesThroughWithoutACopy) {
+    ThreadSafeSwapQueue<CopyCounted> queue;
+    queue.Enqueue(CopyCounted(7));
+    CopyCounted item(0);
+    ASSERT_EQ(queue.Dequeue(item), 0);
+    EXPECT_EQ(item.value, 7);
+    EXPECT_EQ(item.copies, 0);
 }
 
 TEST(SwapQueueTest, ManyProducersOneConsumerInOrderPerProducer) {
